The trace tests run with output switched on and do not touch `LogSilent`, the library switch that is meant to send log lines and console echoes nowhere. If the switch stopped working for the console, the call trace or `KWLib.log`, or if it started to suppress more than output, these tests would still pass. Please cover the silenced state: no text reaches the console or the log, call depth is still counted, output resumes once the switch is cleared, and the crash-check mark is still written. The switch must not leak from one test into the next.

`LogSilent` is a global int of the trace library. Its contract says that at 1 every log line and console echo, the library's and the program's, goes nowhere and touches no file. It exists for fuzzing harnesses, where a file write per input would set the pace. These tests do not set it, so they only describe the library with its output on.

That gap matters in two directions. If one output path forgot the switch, a harness would slow down and fill a log, and no check here would fail. If the switch were applied too widely, for instance by returning early from `CallTraceEnter`, the call depth would be wrong as soon as output came back. I want checks for both mistakes.

The fixture comes first. `SetUp` saves `KWLibTAPID` in `savedID`, and `TearDown` puts it back, because the library's state lives in globals that outlast a test. `LogSilent` is a global of the same sort, so it gets the same treatment: I save it in `savedSilent`, set it to 0 for the test and restore it afterwards. A test that stops at a failed `ASSERT` with the switch still at 1 then cannot silence the tests that follow it.

Setting it to 0 in `SetUp` is more than tidiness. Every test that expects text on the console depends on the switch being off, and until now that dependency is unstated. I extend the fixture's comment so that it names this condition next to the TAP ID, the local time and the fresh trace.

An alternative is to run the existing cases a second time with the switch on. I decide against it, because most of their expectations would collapse to an empty string, and an empty result says little about why it is empty. Separate tests can switch the output off and on again within one test, which shows that the console and the log were usable all along.

For `PrintNet` I create two consoles, 0 and 1. The first text goes out normally, two calls are silenced, and a last text goes out after the switch is cleared. Console 1 is there to catch an implementation that skips the first device and falls through to the next. The second silenced text is empty on purpose: without silence it would still leave its zero byte, so a check on the text's length alone could not hide behind it.

With concrete values, console 0 has to hold "before\n" with its zero byte, followed by "after\n" with its zero byte. If `PrintNet` ignored the switch, "silenced\n" and a lone zero byte would stand between them. The present tests accept such a library, because they never set the switch, and the new comparison rejects it. The same comparison also fails if silenced text is buffered and delivered later.

For the call trace, the important point is that silence concerns output and not bookkeeping. The test opens two calls silently and expects `CallLevel` to be 2. It then calls `CallTraceEnable(1)` and opens a third, which must give depth 3 and an empty console. This separates the two switches: turning the trace's own echo on must not override `LogSilent`.

After that the switch is cleared, one call is closed, and a call named Fourth is opened. Two calls are open at that moment, and the indentation is two blanks per open call, so the console must hold exactly four blanks, the name, a newline and the zero byte. Had the silenced calls not been counted, the depth would be 0 and the name would stand without blanks. This one line therefore proves both the counting and the return of the output.

The depth reports need their own case, because they go to `KWLib.log` as well as the console. I use depth 50 and depth 70 for the overflow and an exit at depth 0 for the underflow. The depth afterwards must be 51, 71 and 0, while the log keeps only "earlier line\r\n" and the console stays empty. The console and the log are rewritten for each case, so one failure does not spill into the next.

For the library log itself, comparing the content is not quite enough, since the contract says that no file is touched. I add a small helper, `FileTime`, that returns a file's modification time or -1, and I compare the time before and after two silenced lines. I considered the simulator's counters of file calls instead, but whether the log goes through the counted calls would still have to be checked, and a counter that never moves would prove nothing.

The same test then clears the switch and logs "value %d" with 3. The log must read "old\r\n" followed by "2026-03-01 12:34:56 value 3\r\n", and the console must hold the same stamp with " KWLIB - value 3\n" and the zero byte. A library that ignored the switch would also show value 1 and value 2 in the log. Finally the log is removed and one more line is sent in silence: the file must stay absent and the console must not change.

The crash check is the place where too much silence would do harm. The mark in `CrashCheck.ini` is data for whoever reads that file and not a log line, so `CrashCheck_Shutdown` has to write it and return 1 whether or not output is silenced. I check this without a file and with an existing file whose other entry must survive. A third case makes reading fail and expects 0 with the file unchanged, so that the result stays truthful in silence as well. I use "fread:1+" there, since it fails every read from the first on and does not depend on how many reads the earlier cases have made.

I only test the value 1, because that is the value the contract defines. I also leave open whether the settings folder may be created during silence, as the contract speaks of files only. Nothing in the library changes. The fixture's heap and open-file checks apply to the new tests too, so a silenced path that leaks a block or a handle would also be noticed.

@@ -21,12 +21,14 @@
 // together.
 constexpr char kStamp[] = "2026-03-01 12:34:56";
 
-// Gives each test a known TAP ID, a fixed local time and a freshly initialised trace, and
-// afterwards checks that no heap block or open file is left. The trace state lives in globals that
-// outlast a test, hence the reset at both ends.
+// Gives each test a known TAP ID, a fixed local time, a freshly initialised trace and output that
+// is not silenced, and afterwards checks that no heap block or open file is left. The trace state
+// lives in globals that outlast a test, hence the reset at both ends.
 class TraceTest : public BoxHostTest {
  protected:
   void SetUp() override {
+    savedSilent = LogSilent;
+    LogSilent = 0;
     savedID = KWLibTAPID;
     // The overflow and underflow messages print this ID in lower-case hex, so
     // DepthLimitsAreReported depends on the value.
@@ -37,6 +39,8 @@
     heapBefore = SimLiveHeapBlocks();
   }
   void TearDown() override {
+    // A test may also end early with the output still silenced.
+    LogSilent = savedSilent;
     KWLibTAPID = savedID;
     // A test may end with calls still open, as DisabledTraceCountsSilently does at depth 1.
     CallTraceInit();
@@ -50,6 +54,13 @@
   // What PrintNet leaves for one text: the text and its zero byte.
   static std::string Echo(const std::string &text) { return text + std::string(1, '\0'); }
 
+  // Modification time of the file at a box path; -1 when it cannot be examined.
+  time_t FileTime(const std::string &boxPath) const {
+    struct stat st;
+    return stat(box.Host(boxPath).c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+
+  int savedSilent = 0;
   dword savedID = 0;
   long heapBefore = 0;
 };
@@ -90,6 +101,20 @@
     for (int n : c.present) EXPECT_EQ(Console(n), n == c.written ? Echo("line\n") : "") << n;
     EXPECT_EQ(box.List("/dev/pts").size(), c.present.size()) << "no console is created";
   }
+}
+
+TEST_F(TraceTest, SilencedPrintNetWritesNothing) {
+  MakeConsole(0);
+  MakeConsole(1);
+  PrintNet("before\n");
+  LogSilent = 1;
+  PrintNet("silenced\n");
+  PrintNet("");  // would otherwise leave its zero byte
+  LogSilent = 0;
+  PrintNet("after\n");
+  // The silenced texts are dropped: not kept for later, and not sent to the next console.
+  EXPECT_EQ(Console(0), Echo("before\n") + Echo("after\n"));
+  EXPECT_EQ(Console(1), "");
 }
 
 // ---- call trace
@@ -193,6 +218,52 @@
   }
 }
 
+TEST_F(TraceTest, SilencedTraceStillCounts) {
+  MakeConsole();
+  LogSilent = 1;
+  CallTraceEnter("Outer");
+  CallTraceEnter("Inner");
+  EXPECT_EQ(CallLevel, 2);
+  // Switching the trace's own echo on does not lift the silence.
+  CallTraceEnable(1);
+  CallTraceEnter("Third");
+  EXPECT_EQ(CallLevel, 3);
+  EXPECT_EQ(Console(), "");
+
+  LogSilent = 0;
+  CallTraceExit();
+  CallTraceEnter("Fourth");
+  // Four blanks for the two calls that were opened in silence and are still open.
+  EXPECT_EQ(Console(), Echo("    Fourth\n"));
+}
+
+TEST_F(TraceTest, SilencedDepthLimitsAreNotReported) {
+  struct Case {
+    const char *name;
+    int level;
+    bool enter;
+    int levelAfter;
+  } const kCases[] = {
+      {"overflow at depth 50", 50, true, 51},
+      {"overflow at depth 70", 70, true, 71},
+      {"exit without an open call", 0, false, 0},
+  };
+  LogSilent = 1;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeConsole();
+    ASSERT_TRUE(box.WriteFile(kLog, "earlier line\r\n"));
+    CallLevel = c.level;
+    if (c.enter)
+      CallTraceEnter("Deep");
+    else
+      CallTraceExit();
+    EXPECT_EQ(CallLevel, c.levelAfter);
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(box.ReadFile(kLog), "earlier line\r\n");
+  }
+}
+
 // ---- library log
 
 TEST_F(TraceTest, LibraryLogAppendsOnlyToAnExistingFile) {
@@ -236,6 +307,33 @@
   ASSERT_EQ(stat(box.Host("/mnt/hd/ProgramFiles/Settings").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(box.Exists(kLog));
+}
+
+TEST_F(TraceTest, SilencedLibraryLogTouchesNoFile) {
+  MakeConsole();
+  ASSERT_TRUE(box.WriteFile(kLog, "old\r\n"));
+  const time_t written = FileTime(kLog);
+  ASSERT_NE(written, -1);
+  LogSilent = 1;
+  LogEntryKWLibPrintf(0, "value %d", 1);
+  LogEntryKWLibPrintf(1, "value %d", 2);
+  EXPECT_EQ(box.ReadFile(kLog), "old\r\n");
+  // A logged line would set the file time to the simulated clock.
+  EXPECT_EQ(FileTime(kLog), written);
+  EXPECT_EQ(Console(), "");
+
+  LogSilent = 0;
+  LogEntryKWLibPrintf(1, "value %d", 3);
+  const std::string echoed = Echo(std::string(kStamp) + " KWLIB - value 3\n");
+  EXPECT_EQ(box.ReadFile(kLog), std::string("old\r\n") + kStamp + " value 3\r\n");
+  EXPECT_EQ(Console(), echoed);
+
+  // Without a log file the echo is silenced just the same.
+  ASSERT_TRUE(RemoveTree(box.Host(kLog)));
+  LogSilent = 1;
+  LogEntryKWLibPrintf(1, "value %d", 4);
+  EXPECT_FALSE(box.Exists(kLog));
+  EXPECT_EQ(Console(), echoed);
 }
 
 // ---- crash check
@@ -330,4 +428,35 @@
   }
 }
 
+// The mark is no log line: silence changes neither the file written nor the result.
+TEST_F(TraceTest, SilencedCrashCheckStillMarks) {
+  constexpr char kIni[] = "/mnt/hd/ProgramFiles/Settings/CrashCheck.ini";
+  struct Case {
+    const char *name;
+    const char *before;  // nullptr: no file
+    const char *fault;   // nullptr: none
+    int marked;
+    const char *after;
+  } const kCases[] = {
+      {"no file yet", nullptr, nullptr, 1, "Morvantide=0\r\n"},
+      {"entry replaced, rest kept", "Other=1\r\nMorvantide=1\r\n", nullptr, 1,
+       "Other=1\r\nMorvantide=0\r\n"},
+      {"unreadable file left alone", "Other=1\r\nMorvantide=1\r\n", "fread:1+", 0,
+       "Other=1\r\nMorvantide=1\r\n"},
+  };
+  LogSilent = 1;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeConsole();
+    RemoveTree(box.Host(kIni));
+    if (c.before) { ASSERT_TRUE(box.WriteFile(kIni, c.before)); }
+    if (c.fault) { ASSERT_TRUE(SimSetFault(c.fault)); }
+    int marked = CrashCheck_Shutdown("Morvantide");
+    SimClearFaults();
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(box.ReadFile(kIni), c.after);
+    EXPECT_EQ(Console(), "");
+  }
+}
+
 }  // namespace
